When a read of a text file fails after some bytes have arrived, the line reader keeps reading. It may then go on past the failure, and at the end of the file it can drop a complete last line. A read that a signal interrupts before any byte arrives makes the file look finished. Reading must stop at the first real failure: whole lines received before it still come out, and an incomplete line within the length limit does not. An interrupted read must simply continue. Once a read meets the end of the file, the reader should not read again, not even for bytes appended since.

ReadLine promises that a failed read ends the file and that a half-read line is not handed out as a line. The present code keeps that promise in only one case, because it looks at std::ferror only when std::fread returns 0. std::fread can also return a positive count smaller than the one requested, with the stream's error flag set. In that case the code adds got to m_end and carries on as if nothing had happened.

The consequence appears at the next refill, which calls std::fread on a stream that has already failed. If the fault has passed, as it may on a network share, that call can deliver bytes and reading resumes. The error flag is never cleared, however, so when std::fread finally returns 0 at the true end, the code finds std::ferror set and discards the remaining bytes. A last line without a line feed is then lost, although all of it arrived.

Take a 13-byte file holding A,1 and B,2, each ended by carriage return and line feed, and then C,3 with no ending. Suppose the first std::fread brings in 12 bytes and fails, and a second one would bring in the last byte. Today got is 12, so the error goes unnoticed. A,1 and B,2 come out, the second call completes C,3, and the third returns 0 with the old error flag still set. ReadLine then returns false and C,3 disappears.

With the new code the first refill gets 12 bytes where 1048576 were requested, so m_eof is set at once. A,1 and B,2 come out as before. The remaining C and comma are the start of a line whose rest did not arrive. The m_eof branch now checks std::ferror as well, so ReadLine returns false there. The outcome no longer depends on whether a later read happens to work.

The second problem is interruption. A read that a signal stops before any byte arrives can fail with EINTR, and std::fread reports that as an error with a count of 0. For the same 13-byte file, the present code then sets m_eof and returns false on the very first call, so the file looks empty. With the new code the flag is cleared, the read is repeated, and A,1, B,2 and C,3 all come out.

These two problems have to be solved together. If every short count became final without regard to EINTR, an interruption after some bytes, which today's code survives in most cases, would cut the file off. So ReadFully sets errno to 0, calls std::fread, and repeats the call only when the count is short, std::ferror is set and errno is EINTR. Any other failure returns the short count with the error flag left standing, which is what the m_eof branch relies on.

It follows that a count below the requested room has exactly two meanings: the end of the file or a real failure. Refill therefore returns whether the room was filled, and ReadLine stores the opposite in m_eof. This also avoids the further std::fread that today follows a short count merely to obtain a 0. On a server's share that call probably costs a round trip for each small file.

One visible effect is that a file growing while it is read now ends where a read first met its end. Today the additional std::fread might pick up appended bytes, depending on how the C library treats its end-of-file flag. The C standard describes that flag as lasting, so I do not think a caller can rightly depend on the additional read. The new behaviour is also easier to state.

m_eof now becomes true while complete lines are still waiting in the buffer, so the order of the checks matters. The search for a line feed comes first, and the m_eof branch is reached only when no line feed is left. Lines that arrived together with the failure are therefore still handed out. I describe this meaning of m_eof above ReadLine, since the name alone suggests that the buffer is empty.

A line longer than kMaxLineLength needs separate thought. If a failure hits while more than kMaxLineLength of its bytes are buffered, its first kMaxLineLength characters are all present, and those are all that the reader ever gives for such a line. That check stands before the m_eof branch, so the cut line still comes out. I considered trimming the buffer back to the last line feed inside the refill, but that would lose this line, so I check std::ferror at the tail instead.

Treating a full count as success needs one guarantee: the room must never be 0. With no room, a read of 0 bytes would count as a success and the loop would never end. The unread tail is at most kMaxLineLength bytes when a refill starts, because a longer one has already been handed out cut, and the buffer holds 1 << 20 bytes. A static_assert ties kBufferSize to TextFileReader::kMaxLineLength, so a later change to either constant cannot break this silently.

ReadLine currently mixes finding the line feed, trimming the ending, moving the tail and judging the read in one loop. I move these steps into functions in the unnamed namespace that take the buffer and its offsets. Private member functions would be the other option, but they would have to be declared in the class, and nothing here requires the interface to change. The rules for a carriage return before the line feed and for the length cut stay as they are.

Callers need no change. The store list and the sheet usage code loop on ReadLine until it returns false, and the sheet reader counts lines the same way. They still cannot tell a failure from the end of the file, since both give false. What they gain is that the lines they receive are always the beginning of the file up to one definite point.

Ordinary tests should pin down the boundaries: an empty file, a file of exactly 1048576 bytes, one that is a byte longer, a last line without a line feed, and an overlong last line. The exactly full buffer matters most, because there the end is learned only from a following read of 0 bytes. The failure and EINTR cases need a stream that fails on demand. OpenForReading accepts only regular files, so they probably need a replaced std::fread or a special test file system.

@@ -1,8 +1,11 @@
 #include "host/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/file_system.h"
@@ -16,6 +19,62 @@
 // One read brings in up to this many bytes; the queue scan reads hundreds of megabytes, so
 // the buffer is large enough that the cost per read call disappears.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A refill keeps an unread tail of at most kMaxLineLength bytes and reads into the rest of the
+// buffer. Without any rest, a read of no bytes would pass for one that went well, for ever.
+static_assert(kBufferSize > TextFileReader::kMaxLineLength,
+              "the buffer must have room to read beyond the longest line");
+
+// The place of the first line feed in data[begin, end); `end` when there is none.
+std::size_t FindLineFeed(const char* data, std::size_t begin, std::size_t end) {
+    const void* lf = begin < end ? std::memchr(data + begin, '\n', end - begin) : nullptr;
+    if (lf == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+}
+
+// The text of the line that starts at `begin` and whose line feed is at `lineFeed`: a carriage
+// return right before the line feed belongs to the ending, and a line that is too long is cut.
+std::string_view EndedLine(const char* data, std::size_t begin, std::size_t lineFeed) {
+    std::string_view text(data + begin, lineFeed - begin);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text.substr(0, TextFileReader::kMaxLineLength);
+}
+
+// Reads until `room` bytes are in, the file ends or a read fails, and gives the number of
+// bytes read. A number below `room` is final: std::ferror then tells a failed read from the
+// end of the file. A read that a signal interrupted has not failed; it goes on where it was.
+std::size_t ReadFully(std::FILE* file, char* into, std::size_t room) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;  // not every C library sets it when a read fails
+        got += std::fread(into + got, 1, room - got, file);
+        const int error = errno;
+        if (got == room || !std::ferror(file) || error != EINTR) {
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
+// Moves the unread bytes data[*begin, *end) to the front of the buffer and fills the rest from
+// the file. False when the rest could not be filled: the file has ended or a read has failed,
+// and no further read is to be made. The bytes that did arrive are in the buffer either way.
+bool Refill(std::FILE* file, char* data, std::size_t capacity, std::size_t* begin,
+            std::size_t* end) {
+    const std::size_t unread = *end - *begin;
+    if (*begin > 0) {
+        std::memmove(data, data + *begin, unread);
+    }
+    const std::size_t room = capacity - unread;
+    const std::size_t got = ReadFully(file, data + unread, room);
+    *begin = 0;
+    *end = unread + got;
+    return got == room;
+}
 
 }  // namespace
 
@@ -50,31 +109,28 @@
     m_eof = true;
 }
 
+// m_eof means that no further read is made, because the file has ended or a read has failed.
+// The buffer may still hold lines then, and they are handed out first.
 bool TextFileReader::ReadLine(std::string_view* line) {
     if (m_file == nullptr) {
         return false;
     }
     char* data = m_buffer.get();
     for (;;) {
-        const void* lf =
-            m_begin < m_end ? std::memchr(data + m_begin, '\n', m_end - m_begin) : nullptr;
+        const std::size_t lineFeed = FindLineFeed(data, m_begin, m_end);
+        const bool ended = lineFeed < m_end;
         if (m_skipping) {
             // The rest of a line that was handed out cut: passed over without being kept.
-            if (lf == nullptr) {
+            if (!ended) {
                 m_begin = m_end;
             } else {
-                m_begin = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+                m_begin = lineFeed + 1;
                 m_skipping = false;
                 continue;
             }
-        } else if (lf != nullptr) {
-            std::size_t lineEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-            std::string_view text(data + m_begin, lineEnd - m_begin);
-            m_begin = lineEnd + 1;
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-            }
-            *line = text.substr(0, kMaxLineLength);
+        } else if (ended) {
+            *line = EndedLine(data, m_begin, lineFeed);
+            m_begin = lineFeed + 1;
             return true;
         } else if (m_end - m_begin > kMaxLineLength) {
             // Longer than any line of the program's files: the first kMaxLineLength characters
@@ -85,8 +141,9 @@
             return true;
         } else if (m_eof) {
             // The last line has no line feed; a carriage return at its end is not followed by
-            // a line feed and so stays part of the text.
-            if (m_begin == m_end) {
+            // a line feed and so stays part of the text. After a failed read the bytes left
+            // are a half-read line, which is not handed out as a line.
+            if (m_begin == m_end || std::ferror(m_file)) {
                 return false;
             }
             *line = std::string_view(data + m_begin, m_end - m_begin);
@@ -96,22 +153,8 @@
         if (m_eof) {
             return false;
         }
-        // Move the unread tail (at most kMaxLineLength bytes) to the front, then fill the rest.
-        if (m_begin > 0) {
-            std::memmove(data, data + m_begin, m_end - m_begin);
-            m_end -= m_begin;
-            m_begin = 0;
-        }
-        std::size_t got = std::fread(data + m_end, 1, m_capacity - m_end, m_file);
-        if (got == 0) {
-            m_eof = true;
-            if (std::ferror(m_file)) {
-                // A failed read ends the file; a half-read line is not handed out as a line.
-                m_begin = m_end;
-                return false;
-            }
-        }
-        m_end += got;
+        // The unread tail is at most kMaxLineLength bytes here, so there is room to read into.
+        m_eof = !Refill(m_file, data, m_capacity, &m_begin, &m_end);
     }
 }
 
